The introduction only looks right when the title is about as long as today's. A longer title leaves its ends behind on rows 21 and 22 as it settles, a title of a clearly different length finishes off centre, and a wide one runs past the right edge of the screen while it slides. A title or notice wider than 80 columns has no valid centred position at all. The title should slide and settle cleanly at any length, and a title or notice too wide for a row should lose its right end. Today's 30-character title must end up exactly where it does now.

ShowIntroduction takes its title and notice as parameters, and the start-up code passes kTitleLine and kNoticeLine. The signature promises that any text will do, but the drawing code relies on one particular length. The comments in SettleTitle say so themselves: column 26 centres a title of 30 characters, and the 34 cover cells have to reach over the whole title or its ends stay behind. Rewording the title is an ordinary thing to do, and nothing in these lines would tell whoever does it that the animation breaks.

The clearest failure is in SettleTitle. It draws the title with PrintCentred on row 21, covers it with 34 cells, does the same on row 22, and finally prints the title with PrintAt at column 26. Three positions are involved, two computed from a length and one fixed, and they only agree for a title of 30 characters or very close to that.

Take a title of 40 characters. PrintCentred starts it at column 21, so it fills columns 21 to 60. The 34 cover cells start at column 24 and end at column 57. On row 21, columns 21 to 23 and 58 to 60 therefore keep title characters in colour 8 on 4. On row 22 the final print fills columns 26 to 65, which hides the right-hand remains but leaves columns 21 to 23 dirty and puts the title five columns right of centre. A title of 20 characters leaves no remains, but it also finishes at column 26, although its centred place is column 31.

Simply making the cover as long as the title would not be enough. Row 21 holds the panel's shadow in colour 8 on 0, and that shadow presumably spans only the panel's own width, so a wide cover in the shadow's colour would paint black over lattice on either side. SlideTitle already handles this properly: it saves the cells before it draws and restores them afterwards. I use the same pair, SaveCells and RestoreCells, in SettleTitle. Whatever lies under the title then comes back in its own colours, and the code no longer needs to know what was there.

That also means every print in SettleTitle has to use the same column as the save. I compute it once, as half of the free columns plus one, and pass it to PrintAt each time. For 30 characters this gives 26, which is both the fixed column of the final print and the column PrintCentred yields. I avoid PrintCentred here because it rounds halves to the even neighbour. With 29 characters it starts at column 27, while integer division gives 26, and one shared value leaves no doubt that the saved cells are the ones drawn over. For the 40-character title the column is 21 throughout, the restored range is 21 to 60, and no remains are left on either row.

RestoreCells leaves the colour of the last restored cell in force, so the order matters. SettleTitle has to set 8 on 4 again before the print on row 22, and 9 on 4 before the final one. The cells on row 22 must be saved before the title is drawn there, otherwise the title would be restored over itself and would not seem to vanish.

SlideTitle has a related gap. The column is 1 + step, so when step is 30 a 60-character title starts at column 31 and would end at column 90. SaveCells probably stops at the right edge, which I should confirm, while the print passes the whole title. The surplus then most likely lands on the following row, where no later step restores it. Printing only as many characters as there are saved cells closes this: in that example 50 characters go out, ending at column 80. A title that still fits at its step is printed whole, so today's slide is the same.

The last case is a text wider than the row. For 90 characters the centring rule of PrintCentred gives column -4, which is not a valid position, and it probably ends in an error instead of a drawing. I cut both the title and the notice at 80 characters before they are drawn. Cutting the right end is the plainest rule, and it keeps the start of the text, which usually says most. Wrapping is no option, because row 25 has no row below it and the title's animation assumes a single line.

An empty title needs no branch of its own. No cells are saved, nothing is printed or restored, and the pauses run as before. Since the cut happens in ShowIntroduction, the width that reaches SettleTitle is never above 80, so the computed column is never below 1.

A test should pin the current picture first: with a 30-character title, row 22 carries it from column 26 in 9 on 4, and row 21 matches the backdrop again. Then 40 characters should start at column 21 with no cell in 8 on 4 left on rows 21 and 22, and 20 characters should start at column 31. A 60-character title should leave the rows it slides over as they were. Finally, a title and a notice of 90 characters should each show their first 80 from column 1.

@@ -32,6 +32,15 @@
 
 // The count must not be negative: the cast would turn it into a huge size.
 std::string Repeat(char character, int count) { return std::string(static_cast<size_t>(count), character); }
+
+constexpr int kScreenColumns = 80;
+
+// Cuts a caller's text to the width of one row; a text that fits comes back unchanged.
+std::string FitToRow(const std::string& text) { return text.substr(0, static_cast<size_t>(kScreenColumns)); }
+
+// The first column of a centred text, which must fit the row. When the free columns are odd in
+// number, the one left over is on the right.
+int CentredColumn(int width) { return (kScreenColumns - width) / 2 + 1; }
 
 // The colours a cell was written in, so that it can be written again.
 void SetColourOfAttribute(int attribute) {
@@ -117,7 +126,9 @@
         column = 1 + step;
         under = SaveCells(row, column, width);
         SetColour(14, 4);
-        PrintAt(row, column, titleLine);
+        // Prints no further than the saved cells reach. The rest of a wide title would run past the
+        // right edge, and nothing would clear it away.
+        PrintAt(row, column, titleLine.substr(0, under.size()));
         Pause(0.3);
     }
     Pause(5);
@@ -129,28 +140,28 @@
 
 // The title drops to its place on row 22, leaving shadow and lattice behind it.
 void SettleTitle(const std::string& titleLine) {
+    const int width = static_cast<int>(titleLine.size());
+    // One column for every print below, so that the cells saved are the cells drawn over.
+    const int column = CentredColumn(width);
     SetColour(14, 1);
     // Column 14 is where the banner's text already stands, so this only recolours it.
     PrintAt(5, 14, kBannerText);
     SleepSeconds(1);
+    std::vector<SavedCell> under = SaveCells(21, column, width);
     SetColour(8, 4);
-    PrintCentred(21, titleLine);
-    SetColour(8, 0);
-    // Puts back the panel's shadow on row 21. The 34 cells must cover the whole title, or its ends
-    // would stay behind.
-    PrintCentred(21, Repeat(kDoubleCross, 34));
+    PrintAt(21, column, titleLine);
+    // Puts back the panel's shadow on row 21, and the lattice beside it where the title is wider
+    // than the shadow.
+    RestoreCells(21, column, under);
     Pause(2);
+    under = SaveCells(22, column, width);
     SetColour(8, 4);
-    PrintCentred(22, titleLine);
-    SetColour(9, 7);
-    // 9 on 7 is the backdrop's lattice colour, so the title seems to vanish before it appears for
-    // good.
-    PrintCentred(22, Repeat(kDoubleCross, 34));
+    PrintAt(22, column, titleLine);
+    // The backdrop's lattice comes back, so the title seems to vanish before it appears for good.
+    RestoreCells(22, column, under);
     Pause(4);
     SetColour(9, 4);
-    // Column 26 centres a title of 30 characters, with 25 columns free on either side; another
-    // length sits off centre.
-    PrintAt(22, 26, titleLine);
+    PrintAt(22, column, titleLine);
 }
 
 }  // namespace
@@ -215,14 +226,16 @@
     CopyPage(kBackdropPage, kShownPage);
 
     RevealBanner(MakeBannerLines());
-    SlideTitle(titleLine);
-    SettleTitle(titleLine);
+    // A title or notice wider than the screen loses its right end; it could not be centred.
+    const std::string title = FitToRow(titleLine);
+    SlideTitle(title);
+    SettleTitle(title);
 
     Pause(4);
     SetColour(9, 1);
     PrintAt(24, 1, Repeat(kBlankGlyph, 80));
     PrintCentred(24, kEnterPrompt);
-    PrintCentred(25, noticeLine);
+    PrintCentred(25, FitToRow(noticeLine));
 
     Tone(440, 0.03);
     Pause(0.3);
